The rows of the in-app update flow table are hard to read. Each row lists its strings by position, so two swapped strings would still compile. Four of the five rows also end in a bare `false`, although the comment on `restarted` says only the installing row sets it. A row should show what each value means and mention a restart only where one is expected. The cases and their expectations must stay the same.

`StoreUpdate` is a plain aggregate whose rows are filled by position. The world and the expected line are both `const char*`, and so is the row name that the suite's lambda turns into a test name. The compiler therefore accepts these values in any order, and a reader has to go back to the struct to tell them apart. The final `bool` is worse: `false` or `true` after a long log line says nothing about what it controls. The comment above `restarted` says that only the installing row sets it, yet the member has no default and the other four rows spell out `false`.

I give `restarted` a default of `false` and write the rows with designated initializers. The default makes the existing comment literally true, and the designators label each string where it is used. The default alone would remove the repeated `false`, but it would leave the unlabelled strings and a lone `true` in the last row. A helper function that builds the refusing rows would hide the same positional arguments behind another call. Designated initializers need C++20, which the engine headers already require because they use `constinit`. A default member initializer also leaves the struct an aggregate, so the `StoreUpdate{...}` form still works.

Take the `declined` row. Today it passes its name, the world with `"declined": true`, the line ending in `ErrorUserCanceled`, and `false`. Afterwards the three strings are the same under `.name`, `.world` and `.last`, and `restarted` is `false` through the default. The `installed` row passes `true` today, and it will say `.restarted = true`. If someone swaps the values of `.world` and `.last` in a new row, the mismatch is now visible beside the labels, although the compiler still cannot reject it.

Two details need care in the `installed` row. Its expected line is built from two adjacent literals, and the extra label makes the first one too wide for the existing layout, so I move the break to before `Staneless`. The concatenated text has to come out identical, including the space after `with` and the log's own spelling, because the test probably compares whole log lines. The raw string for that world spans two lines, and its continuation is indented further. That only changes whitespace between JSON tokens, so the parsed world keeps a staleness of 4 days, a priority of 3 and an 8-second download.

No new test is needed, because the table is itself the test data. The five row names stay, so the generated test names stay as well, and each row must still supply the same world, line and restart expectation. The risk with a default is that a future installing row forgets the flag. Such a row would then expect no restart, and it should fail as long as the test body compares the flag for equality, which the comment on `restarted` suggests it does.

@@ -21,8 +21,8 @@
   const char* world;
   const char* last;
   // Expected both as the quit request and as the "installed" answer; only the row that installs
-  // sets it.
-  bool restarted;
+  // sets it, and the other rows rely on the default.
+  bool restarted = false;
 };
 
 class UpdateFlow : public Update, public ::testing::WithParamInterface<StoreUpdate> {};
@@ -44,21 +44,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, UpdateFlow,
     ::testing::Values(
-        StoreUpdate{"noUpdate", "{}", "Kavaro: Update Failed with Error: ErrorUpdateNotAvailable",
-                    false},
-        StoreUpdate{"checkFails", R"({"update": {"check": "ErrorApiNotAvailable"}})",
-                    "Kavaro: App Update Check Failed with Error: ErrorApiNotAvailable", false},
-        StoreUpdate{"declined", R"({"update": {"available": true, "declined": true}})",
-                    "Kavaro: Update Failed with Error: ErrorUserCanceled", false},
-        StoreUpdate{"installFails",
-                    R"({"update": {"available": true, "install": "ErrorInstallNotAllowed"}})",
-                    "Kavaro: Update Failed with Error: ErrorInstallNotAllowed", false},
-        StoreUpdate{"installed",
-                    R"({"update": {"available": true, "stalenessDays": 4, "priority": 3,
-                                   "downloadSeconds": 8}})",
-                    "Kavaro: App Update Check is Successful.Starting Update Logic with Staneless "
-                    "Days: 4 and Priroty: 3",
-                    true}),
+        StoreUpdate{.name = "noUpdate",
+                    .world = "{}",
+                    .last = "Kavaro: Update Failed with Error: ErrorUpdateNotAvailable"},
+        StoreUpdate{.name = "checkFails",
+                    .world = R"({"update": {"check": "ErrorApiNotAvailable"}})",
+                    .last = "Kavaro: App Update Check Failed with Error: ErrorApiNotAvailable"},
+        StoreUpdate{.name = "declined",
+                    .world = R"({"update": {"available": true, "declined": true}})",
+                    .last = "Kavaro: Update Failed with Error: ErrorUserCanceled"},
+        StoreUpdate{.name = "installFails",
+                    .world =
+                        R"({"update": {"available": true, "install": "ErrorInstallNotAllowed"}})",
+                    .last = "Kavaro: Update Failed with Error: ErrorInstallNotAllowed"},
+        StoreUpdate{.name = "installed",
+                    .world = R"({"update": {"available": true, "stalenessDays": 4, "priority": 3,
+                                            "downloadSeconds": 8}})",
+                    .last = "Kavaro: App Update Check is Successful.Starting Update Logic with "
+                            "Staneless Days: 4 and Priroty: 3",
+                    .restarted = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Update, NoCheckOffThePhonePlatform) {
